The MID tag changes text that LEFT and RIGHT pass through. It sends its argument through the process code page, so a character the code page lacks comes back as "?" or as some other character.

All three slices can also cut a surrogate pair in two and return half a character, which is not valid UTF-16.

MID should return characters as they are written, and LEFT, RIGHT and MID should leave out a character that lies only partly within the requested range. Positions and counts stay in UTF-16 code units, and results for other text stay as they are.

LEFT and RIGHT slice a view of `tag.Content` directly, so whatever UTF-16 the tag holds is what they copy from. MID takes a detour: it converts the content to ANSI with `ToAnsi`, picks the items there with `ItemAt`, and converts each one back with `ToWide`. The only reason for the detour is that the item helpers work on ANSI strings. Nothing about cutting a text from a start and a count needs the code page.

That detour loses text. `ExpandTags` accepts UTF-16, so a tag can hold characters the process code page has no place for, and the project's own notes on text conversion say such characters read back as "?" or as another character. With a Japanese code page, `MID1|3|a한b` probably gives "a?b" today, while `LEFT3|a한b` gives "a한b". There is a second effect: if a surrogate pair does not come back as two code units, every position behind it shifts, and MID then counts differently from the context's stated rule that positions are UTF-16 code units.

The other weakness is shared by the three slices. `Left` calls `substr(0, size_t(n))`, `Right` keeps the last `keep` units, and `Piece` takes `count` units from `start - 1`; none of them checks whether a boundary falls between a high and a low surrogate. Take the text "a😀", which is three code units: `a`, 0xD83D, 0xDE00. `LEFT2` returns `a` followed by a lone 0xD83D, and `RIGHT1` returns a lone 0xDE00. As soon as MID stops going through ANSI it would produce the same halves, so fixing only the conversion would swap one kind of damage for another. I treat both as one job.

`Piece` is the natural home for the boundary rule, because it already clamps any start and count to the text. I work out `begin` and `end` as offsets, then move `begin` forward or `end` back by one unit when a small predicate, `PartsPair`, says the boundary splits a pair. `Left` and `Right` can then go through `Piece` too. `Left` asks for `n` units from position 1. `Right` asks for `n` units from `text.size() - n + 1`, computed in `int64_t` so that a negative or very large `n` cannot overflow.

I considered rounding outwards, so that a split pair is returned whole, but then `LEFT1` could return two units, more than was asked for. Counting whole code points is the other option, but it would change what the numbers mean for the slices, and they would no longer agree with the positions the rest of the tag language uses. Leaving the partial character out keeps the numbers as they are and never returns more than the requested count. With the new lines, `LEFT2` of "a😀" gives "a", `LEFT3` gives the whole text, and `RIGHT1` gives an empty text.

For MID I add `BarItem`, which finds an item by its index in a wide view and returns an empty view when there are fewer items, as `ItemAt` does. The comment above `Mid` states a rule that has to survive: the number of items is counted on the folded key, while the items are taken as written. Exactly one bar in the folded key is the same condition as `items == 2`, so `std::count` over the key replaces `ItemCount`. A full-width bar in place of the first bar therefore still counts but still does not split the content, and the start then fails in `ReadInt` as it does today. Items after the third are still ignored.

The boundary cases inside `Piece` need some care. When `begin` moves forward and `end` moves back, the two can meet or cross, for example with a count of 0 in the middle of a pair, so I return an empty text whenever `begin >= end`. A start below 1 is still raised to 1 without shortening the count. A surrogate that is already unpaired in the input is not a pair, so it passes through untouched. For `n <= 0`, `Left` and `Right` still return an empty text: `Piece` raises a negative count to 0, and the start that `Right` computes then lies past the end.

With `ItemAt` and `ItemCount` no longer called here, the include of `data/items.h` has no use in this file and can go. The comment in that header names MID among its users, so it will need a small correction separately.

Tests should pin `MID1|3|a한b` giving "a한b", and each slice with a boundary inside "😀", at the front and at the back. They should also cover a range that starts in one pair and ends in the next, which must be empty. Plain cases belong beside them: both forms of MID on Japanese text that includes "ポ", whose second byte is the bar's code, counts past the end, and zero and negative counts. Those results should be the same before and after.

@@ -2,7 +2,6 @@
 // comparisons EQ and NE, and LIKE (a pattern search).
 #include <algorithm>
 
-#include "data/items.h"
 #include "data/text_helpers.h"
 #include "engine/character.h"
 #include "engine/tag_functions.h"
@@ -10,13 +9,38 @@
 namespace parlevo::tags {
 namespace {
 
-// count characters of text from the 1-based position start, clamped to the
-// text; any start and count are safe.
+// Whether a cut in front of text[at] (0-based) parts the two halves of a
+// surrogate pair.
+bool PartsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// count code units of text from the 1-based position start, clamped to the
+// text; any start and count are safe. A surrogate pair that lies only partly
+// in that range is left out, so the piece never holds half a character.
 std::u16string Piece(std::u16string_view text, int64_t start, int64_t count) {
+  const int64_t size = int64_t(text.size());
   start = std::max<int64_t>(start, 1);
   count = std::max<int64_t>(count, 0);
-  if (start > int64_t(text.size())) return {};
-  return std::u16string(text.substr(size_t(start - 1), size_t(count)));
+  if (start > size) return {};
+  size_t begin = size_t(start - 1);
+  size_t end = begin + size_t(std::min(count, size - start + 1));
+  if (PartsPair(text, begin)) ++begin;
+  if (PartsPair(text, end)) --end;
+  if (begin >= end) return {};
+  return std::u16string(text.substr(begin, end - begin));
+}
+
+// The item of "a|b|c" with 0-based index n; empty when there are fewer.
+std::u16string_view BarItem(std::u16string_view text, int n) {
+  for (; n > 0; --n) {
+    size_t bar = text.find(u'|');
+    if (bar == std::u16string_view::npos) return {};
+    text.remove_prefix(bar + 1);
+  }
+  return text.substr(0, text.find(u'|'));
 }
 
 }  // namespace
@@ -28,30 +52,27 @@
 std::u16string Left(TTagContext& tag) {
   int32_t n = ReadInt(Slice(tag.Key, 5, tag.Bar - 1));
   std::u16string_view text = SliceFrom(tag.Content, tag.Bar + 1);
-  if (n <= 0) return {};
-  return std::u16string(text.substr(0, size_t(n)));
+  return Piece(text, 1, n);
 }
 
 std::u16string Right(TTagContext& tag) {
   int32_t n = ReadInt(Slice(tag.Key, 6, tag.Bar - 1));
   std::u16string_view text = SliceFrom(tag.Content, tag.Bar + 1);
-  if (n <= 0) return {};
-  size_t keep = std::min(size_t(n), text.size());
-  return std::u16string(text.substr(text.size() - keep));
+  return Piece(text, int64_t(text.size()) - n + 1, n);
 }
 
 // MIDstart|S or MIDstart|count|S. The number of items is counted on the
 // folded key, the items themselves are taken as written.
 std::u16string Mid(TTagContext& tag) {
-  std::string args = ToAnsi(SliceFrom(tag.Content, 4));
-  int items = ItemCount(ToAnsi(SliceFrom(tag.Key, 4)), '|');
-  int64_t start = ReadInt(ToWide(ItemAt(args, '|', 0)));
-  if (items == 2) {
-    std::u16string text = ToWide(ItemAt(args, '|', 1));
+  std::u16string_view args = SliceFrom(tag.Content, 4);
+  std::u16string_view key = SliceFrom(tag.Key, 4);
+  int64_t start = ReadInt(BarItem(args, 0));
+  if (std::count(key.begin(), key.end(), u'|') == 1) {
+    std::u16string_view text = BarItem(args, 1);
     return Piece(text, start, int64_t(text.size()));
   }
-  int64_t count = ReadInt(ToWide(ItemAt(args, '|', 1)));
-  return Piece(ToWide(ItemAt(args, '|', 2)), start, count);
+  int64_t count = ReadInt(BarItem(args, 1));
+  return Piece(BarItem(args, 2), start, count);
 }
 
 std::u16string Pos(TTagContext& tag) {
